The script resolution tests look up a bare filename that sits in just one runnable lane. Cover a name shared by Scripts, Workflows and Skills, with and without an active project, and lane-prefixed references whose script exists only in another lane, so lane mix-ups get caught.

The present lookup expectation for the bare name tool.py relies on no file of that name being in Scripts or Workflows, so the Skills copy is the only candidate. That shows the lookup reaches Skills, but not which lane wins when several hold the same name. If the lanes were searched in a different order, this expectation would still pass, and a user could silently run the wrong script.

The most direct way to pin the order is to grow the same name lane by lane. With tool.py in Skills alone, Resolve("tool.py") gives the Skills path, as today. Once a tool.py is also in Workflows, the same call should give the Workflows path, while Resolve("tool.py", false) should still give the Skills path, because there is no project whose Workflows folder could be searched. Once Scripts has one too, the Scripts path should win. The comment on the existing expectation already names Scripts and Workflows as the lanes that come before Skills, so I expect the resolver to behave this way. At that point the prefixed references Workflows/tool.py and Skills/tool.py should still return their own files, which shows that a prefix overrides the order.

The refusal rows need the opposite case. Scripts\gone.py names a script that the row expects to be missing, so it cannot show whether a prefixed lookup wrongly falls through to another lane. Scripts\tool.py can, because the fixture places that file in Skills, and the refusal should be the same sentence ending in tool.py. Likewise, report.py lives in Scripts, so asking for it under Workflows or Skills should give the not-found message of the lane that was named.

Creating the extra files inside the lookup test, and not in the shared fixture, matters here: a tool.py in every lane from the start would turn the Scripts\tool.py refusal into a successful lookup. The existing expectations keep their values, since the added files are all named tool.py and are written after the single-lane check of that name.

@@ -97,6 +97,16 @@
     EXPECT_EQ(Resolve("Skills\\summarise\\scripts\\make.py"), tree.skills + "/summarise/scripts/make.py");
     // No script of this name is in Scripts or Workflows, so the bare name is found in Skills.
     EXPECT_EQ(Resolve("tool.py"), tree.skills + "/tool.py");
+    // Once Workflows has the name too, it goes before Skills, but only with an active project.
+    vt_test::WriteFile(tree.project + "/Workflows/tool.py", "print(2)\n");
+    EXPECT_EQ(Resolve("tool.py"), tree.project + "/Workflows/tool.py");
+    EXPECT_EQ(Resolve("tool.py", false), tree.skills + "/tool.py");
+    // Scripts goes before both.
+    vt_test::WriteFile(tree.scripts + "/tool.py", "print(3)\n");
+    EXPECT_EQ(Resolve("tool.py"), tree.scripts + "/tool.py");
+    // A lane prefix still reaches the files that the bare name no longer does.
+    EXPECT_EQ(Resolve("Workflows/tool.py"), tree.project + "/Workflows/tool.py");
+    EXPECT_EQ(Resolve("Skills/tool.py"), tree.skills + "/tool.py");
     EXPECT_EQ(Resolve(tree.skills + "/summarise/scripts/make.py"), tree.skills + "/summarise/scripts/make.py");
 }
 
@@ -148,6 +158,11 @@
         {"Scripts\\x.txt", true, "!python_run_script Scripts/... paths must point to a .py file."},
         {"Scripts\\CSV_Report.py", true, "!Reserved Python helper filename: CSV_Report.py" + reserved_tail},
         {"Scripts\\gone.py", true, "!Python script not found in the conversation Scripts folder: gone.py"},
+        // A prefixed reference does not fall back to another lane: here tool.py exists only in
+        // Skills, and report.py only in Scripts.
+        {"Scripts\\tool.py", true, "!Python script not found in the conversation Scripts folder: tool.py"},
+        {"Workflows\\report.py", true, "!Python project workflow script not found: report.py"},
+        {"Skills\\report.py", true, "!Python skill script not found: report.py"},
         {"notes.txt", true, no_lane},
         {"csv_report.py", true,
          "!Reserved Python helper filename: csv_report.py" + reserved_tail +
